Only the test for a node host that has already ended survives a lost quit: after ten seconds it ends the main loop and fails with a message. The bare-launch test and the test that waits for the node host have no such limit. If termination breaks there, `application.run` does not return, so the test program hangs and reports nothing about the cause. Give those two tests the same ten-second limit and a clear failure when it is reached. The test that already has the limit must keep its check and its message.

Each of the three tests starts its steps and then blocks in `application.run("tarvo-desktop")` until the application quits. `TarvoApplication` deliberately keeps running after its last window closes, so only a termination that goes through ends that call. In `QuitsWhenTheNodeHostHasEndedAlready` this risk is covered: a local `Watchdog` struct and a ten-second timeout call `g_application_quit` and set `fired`, which the test then checks. The other two tests call `run` directly after `steps.start()`, with nothing to bring them back.

That matters because termination is what these tests exercise. `BareLaunchOpensTheFirstWindowAndTerminatesAtOnce` has a single step, which calls `application.terminate()`. Suppose a regression drops that quit. Under the present lines `run` never returns, so neither the `EXPECT_EQ` around it nor the checks on `environment->made` and `environment->runtimeClosed` are evaluated. What remains is a stuck process that some outer limit has to kill, and the tests after it do not run. With the watchdog in place, the timeout fires after 10 seconds, `fired_` becomes true, `g_application_quit` ends the loop and `EXPECT_FALSE(watchdog.fired())` fails with "the quit was dropped". The checks after it then still report what did and did not happen.

In the passing case nothing changes for the reader of the results. The step calls `terminate()` about 50 milliseconds into the loop, `run` returns 0, `fired()` is false and the remaining checks run as they do today. The timeout is still pending at that moment and has to be taken off the main context, because it holds a pointer to an object on the test's stack.

The simplest approach would be to copy the struct, the lambda and the `g_source_remove` line into the other two tests. That is about fifteen lines each time, and the removal is easy to forget in a copy. I prefer one `Watchdog` class beside `Steps`, written the same way: a static callback that receives `self` as a `gpointer`, and private state with trailing underscores. A test then needs one line before `run` and one check after it.

I put the removal of the timeout in the destructor. Both tests that gain the watchdog use `ASSERT_EQ` after the run, and a failing assertion returns from the test early. With the destructor, the source goes away on that path too, so no later test in the same process can run a callback on a dead object. The destructor skips the removal once the timeout has fired: the callback returns `G_SOURCE_REMOVE`, so the source id is already gone, and GLib would print a critical message for an unknown id. Copying is deleted because the registered pointer is the address of that one object.

The failure itself could be raised inside the class, either in the callback or in the destructor. I keep it in the tests through `fired()`, so that the failure points at the test concerned and can say what was expected there. The test that waits for the node host gets its own text, because there the quit is put off first and then answered. The existing test keeps "the quit was dropped", and the check comes directly after `run`, ahead of any assertion that could return first.

Ten seconds stays the limit everywhere. The steps are spaced 50 milliseconds apart, so even the longest sequence should finish well within it, including the start of the toolkit on a slow machine. The clock starts when the `Watchdog` is constructed, so I construct it directly before `run`, as the existing test effectively does. It is also declared after `application`, so it is destroyed first and its reference stays valid throughout.

No new test case is needed, since the watchdog only shows itself when termination is broken. What the tests pin down is that `fired()` is false after each of the three runs. To check the guard by hand, one can leave out the `terminate()` step temporarily and see the bare-launch test fail instead of hang.

@@ -58,6 +58,31 @@
   size_t index_ = 0;
 };
 
+// Should a quit be lost, the main loop would run on: this ends it after a while. The test asks
+// fired() after the run and fails when the run had to be ended.
+class Watchdog {
+ public:
+  explicit Watchdog(TarvoApplication& application)
+      : application_(application), timeout_(g_timeout_add_seconds(10, fire, this)) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    if (!fired_) g_source_remove(timeout_);
+  }
+  bool fired() const { return fired_; }
+
+ private:
+  static gboolean fire(gpointer self) {
+    auto* watchdog = static_cast<Watchdog*>(self);
+    watchdog->fired_ = true;
+    g_application_quit(G_APPLICATION(watchdog->application_.get()));
+    return G_SOURCE_REMOVE;
+  }
+  TarvoApplication& application_;
+  guint timeout_;
+  bool fired_ = false;
+};
+
 TEST(TarvoApplication, OpensURLsOutlivesItsWindowsEndsSheetsAndWaitsForTheNodeHost) {
   TarvoApplication application("dev.tarvo.desktop.test");
   auto environment = std::make_shared<ApplicationTestEnvironment>(application);
@@ -100,8 +125,10 @@
       },
   });
   steps.start();
+  Watchdog watchdog(application);
   EXPECT_EQ(application.run("tarvo-desktop"), 0);
 
+  EXPECT_FALSE(watchdog.fired()) << "the quit that was put off never ended the program";
   EXPECT_TRUE(ranAfterLastWindowClosed);
   ASSERT_EQ(environment->made.size(), 1u);
   EXPECT_EQ(environment->made[0].first, "https://a.example/?x=1");
@@ -118,7 +145,9 @@
   application.setDelegate(DesktopApplication::create(DesktopOptions{}, environment));
   Steps steps({[&] { application.terminate(); }});
   steps.start();
+  Watchdog watchdog(application);
   EXPECT_EQ(application.run("tarvo-desktop"), 0);
+  EXPECT_FALSE(watchdog.fired()) << "the quit was dropped";
   ASSERT_EQ(environment->made.size(), 1u);
   EXPECT_EQ(environment->made[0].first, std::nullopt);
   EXPECT_TRUE(environment->nodeStops.empty());
@@ -136,23 +165,9 @@
   application.setDelegate(DesktopApplication::create(options, environment));
   Steps steps({[&] { application.terminate(); }});
   steps.start();
-  // Should the quit be lost, the main loop would run on: this ends it and marks the failure.
-  struct Watchdog {
-    TarvoApplication* application;
-    bool fired = false;
-  } watchdog{&application};
-  guint timeout = g_timeout_add_seconds(
-      10,
-      +[](gpointer data) -> gboolean {
-        auto* watchdog = static_cast<Watchdog*>(data);
-        watchdog->fired = true;
-        g_application_quit(G_APPLICATION(watchdog->application->get()));
-        return G_SOURCE_REMOVE;
-      },
-      &watchdog);
+  Watchdog watchdog(application);
   EXPECT_EQ(application.run("tarvo-desktop"), 0);
-  if (!watchdog.fired) g_source_remove(timeout);
-  EXPECT_FALSE(watchdog.fired) << "the quit was dropped";
+  EXPECT_FALSE(watchdog.fired()) << "the quit was dropped";
   EXPECT_EQ(environment->runtimeClosed, 1);
 }
 
